The vote kit tests check the keywords of the unfilled template and walk players into every booth. They do not check that a filled template opens the right booths with the right map, picture and wall health. The walk ends where the level change lies, but never checks that a player standing there touches the level change or the goal, or that neither can be touched before the wooden wall is passed. The tests should also confirm that each booth's picture hangs above its own door. Mistakes here would send voters to the wrong map or lose their vote.

The kit's hall has one job: a player who walks into a booth votes for that booth's map. The present tests cover the pieces of that job separately. The template test confirms that door, wall, level change and goal of booth `slot` carry `RDRnn`, `DRHLTH` and `MRFnn`. The walk test confirms that door and wall block the way and that the world is open beyond them. What neither covers is whether the pieces add up to a vote.

The first gap is the filled template. The walk test does build its hall from `Filled({"2fort", "well"}, 12, 2, 1)`, but it uses that hall for geometry and never reads the filled `map`, `netname` or `targetname` values. Correct keywords in the raw template are necessary, but they do not show that the result opens booths 1 and 2 and keeps booth 3 shut. That outcome depends on the template and the keyword table agreeing with each other, so it deserves its own case.

The second gap is the end of the walk. The last check there asks `PointContents` about the point at the centre of the level change, and `PointContents` answers for the world alone. If the trigger model sat too high for a standing player, its centre would still have the same x and y, the check at height 37 would still find open space, and the test would pass while stepping in does nothing. The goal entity is not consulted in the walk at all.

The third gap concerns the pictures. The picture test counts 18 sprites and checks how each one hangs, but it never ties a sprite to a booth. If the origins of two booth pictures were swapped, both would still hang properly on a wall, the file order of their names would still be right, and voters would shoot their way into the wrong map. The comment there also promises that a picture is clear of the door below it, and it is worth holding the hall to that.

All three cases need brush entities picked out by booth, the first two all four of them together. The template test collects all four by class and the walk test all but the goal, each indexing the vectors in parallel, and a third and fourth copy of that would be tedious. I therefore put the grouping into `Hall` as `Booths()`. It returns an empty vector unless there are exactly `kBooths` of each class, so one `ASSERT_EQ(booths.size(), 16u)` demands the same counts as the separate assertions in the template test. The failure message no longer says which class is short, which I accept for the simpler callers.

For the pictures I want the link to come from position and not from file order, because position is what a voter sees. `PictureOver` takes a `BoothPlace` and looks for an `env_sprite` less than 64 units from the doorway's middle along x and less than 8 units from `wallY`. The checked corners of a picture lie 64 units to either side of its centre, so 64 means that the doorway's middle is under the picture. It returns null when nothing hangs there and also when two pictures do, because either would leave a voter guessing.

An alternative for the filled case is to compare the whole filled entity text with an expected string. That would break on every harmless change to the template and would say little about which booth is wrong. Another is to check only the keyword table, but that leaves out the template, which is the kit's own part. Parsing the written map and asking each booth what it does keeps the test at the level of behaviour.

The list sizes I choose are 0, 1, 9 and `kBooths`. Zero covers a hall where no door opens, and sixteen covers one where all of them do. Nine reaches past the eight booths of the first wall, assuming the slots fill one long wall before the other, which is probably so but does not matter to the result. I leave out lists longer than sixteen, because the keyword table only describes slots 1 to 16 and I do not want to pin down a behaviour that nobody has stated.

Take nine maps as an example. Booth 9 must have a door named `godoor`, a level change and goal naming `arena9`, and the picture `sprites/vote/arena9.spr`. Booth 10 must keep `RDR10`, name `vote` in both places and show `sprites/vote/vote.spr`. With the present tests, a template whose tenth goal kept a fixed map name would be caught only in its raw form, and nothing states what booth 10 should look like once it is filled. The new case states it directly.

The wall health in that case is compared with `DoorHealth(kWalls, kPlayers)`, here wall strength 2 and 20 players, and not with a literal number. The formula belongs to the keyword code and should be free to change there. What the kit has to guarantee is that the number reaches the `health` key of every booth's wall, used or unused. I also confirm that `trigger_auto` still fires `godoor` in the filled map, since the door names mean nothing without that.

In the walk, a model counts as touched when `ModelContents` with the standing hull is solid, the same question the test already asks of door and wall. The wall's half thickness is 8 and the body's half width is 16, so a body is still in front of the wall while its distance to the wall's centre is more than 24. If a wall were centred at y 300 on the north side, a player at y 270 would be 30 units away and must touch neither the level change nor the goal. At y 280 the body already overlaps the wall, so the check does not apply.

I multiply that distance by `booth.side`, so it shrinks along the walk for both rows of booths. At the end point the level change must be touched. For the goal I accept a touch at any step of the walk or at the end point, because the goal may lie slightly nearer than the centre of the level change. What matters is that the player has met it by the time the walk ends, not that the two boxes coincide.

The existing checks stay as strict as they are. The door's angle, the blocked ranges for door and wall, the raised door and the open world at the end are all asked as before, with the entities now taken from `Booths()`. In the walk, the size assertion is an improvement, because those lines index the vectors without checking that they hold sixteen entries.

The picture check requires the lower edge, 32 units below the origin, to be no lower than the top of the booth's own closed door. Together with the name `MRFnn` found by position, this pins picture, door and slot to one another. The comments above the walk and picture tests need to mention the new promises, since in this file they serve as the description of what the hall guarantees.

@@ -49,6 +49,29 @@
         }
         return found;
     }
+    struct Booth {
+        const Entity* door;
+        const Entity* wall;
+        const Entity* change;
+        const Entity* goal;
+    };
+    // Booth n at n - 1, or nothing unless the map holds one entity of each kind per booth.
+    std::vector<Booth> Booths() const {
+        const auto doors = OfClass("func_door");
+        const auto walls = OfClass("func_breakable");
+        const auto changes = OfClass("trigger_changelevel");
+        const auto goals = OfClass("i_t_g");
+        constexpr std::size_t kCount = kBooths;
+        if (doors.size() != kCount || walls.size() != kCount || changes.size() != kCount ||
+            goals.size() != kCount) {
+            return {};
+        }
+        std::vector<Booth> booths;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            booths.push_back({doors[i], walls[i], changes[i], goals[i]});
+        }
+        return booths;
+    }
     int Model(const Entity& entity) const {
         return std::stoi(std::string(entity.Get("model").substr(1)));
     }
@@ -65,6 +88,22 @@
 Vec3 Centre(const bsp::Bounds& box) {
     return {(box.mins.x + box.maxs.x) / 2, (box.mins.y + box.maxs.y) / 2,
             (box.mins.z + box.maxs.z) / 2};
+}
+
+// The picture on the hall's wall above the booth's doorway; null unless exactly one hangs there.
+const Entity* PictureOver(const Hall& hall, const BoothPlace& booth) {
+    const Entity* found = nullptr;
+    for (const Entity* picture : hall.OfClass("env_sprite")) {
+        const Vec3 at = PointOf(picture->Get("origin"));
+        if (std::abs(at.x - static_cast<float>(booth.x)) < 64 &&
+            std::abs(at.y - static_cast<float>(booth.wallY)) < 8) {
+            if (found) {
+                return nullptr;
+            }
+            found = picture;
+        }
+    }
+    return found;
 }
 
 // The template gives each booth what the program and the game read: its picture named
@@ -88,18 +127,14 @@
         }
     }
     EXPECT_EQ(lastSlot, kBooths);
-    const auto doors = hall.OfClass("func_door");
-    const auto walls = hall.OfClass("func_breakable");
-    const auto changes = hall.OfClass("trigger_changelevel");
-    const auto goals = hall.OfClass("i_t_g");
-    ASSERT_EQ(doors.size(), 16u);
-    ASSERT_TRUE(walls.size() == 16 && changes.size() == 16 && goals.size() == 16);
+    const std::vector<Hall::Booth> booths = hall.Booths();
+    ASSERT_EQ(booths.size(), 16u);
     for (int slot = 1; slot <= kBooths; ++slot) {
-        const std::size_t i = static_cast<std::size_t>(slot - 1);
-        EXPECT_EQ(doors[i]->Get("targetname"), Format("RDR%02d", slot));
-        EXPECT_EQ(walls[i]->Get("health"), "DRHLTH");
-        EXPECT_EQ(changes[i]->Get("map"), Format("MRF%02d", slot));
-        EXPECT_EQ(goals[i]->Get("netname"), Format("MRF%02d", slot));
+        const Hall::Booth& booth = booths[static_cast<std::size_t>(slot - 1)];
+        EXPECT_EQ(booth.door->Get("targetname"), Format("RDR%02d", slot));
+        EXPECT_EQ(booth.wall->Get("health"), "DRHLTH");
+        EXPECT_EQ(booth.change->Get("map"), Format("MRF%02d", slot));
+        EXPECT_EQ(booth.goal->Get("netname"), Format("MRF%02d", slot));
     }
     std::set<int> models;
     for (const Entity& entity : hall.entities) {
@@ -115,9 +150,43 @@
     EXPECT_EQ(hall.OfClass("trigger_auto").at(0)->Get("target"), "godoor");
 }
 
+// Filled for a vote list, the booths of its maps open, show their map's picture and lead to
+// their map; the booths beyond the list stay shut and show and name "vote". Every wooden wall
+// has the health of the chosen strength and player count.
+TEST(VoteKit, AFilledTemplateOpensABoothForEachMapAndNoOther) {
+    constexpr int kPlayers = 20;
+    constexpr int kWalls = 2;
+    const std::string health = std::to_string(DoorHealth(kWalls, kPlayers));
+    for (const int listed : {0, 1, 9, kBooths}) {
+        SCOPED_TRACE(Format("%d maps", listed));
+        std::vector<std::string> maps;
+        for (int slot = 1; slot <= listed; ++slot) {
+            maps.push_back(Format("arena%d", slot));
+        }
+        const Hall hall(Filled(maps, kPlayers, 2, kWalls));
+        EXPECT_EQ(hall.OfClass("trigger_auto").at(0)->Get("target"), "godoor");
+        const std::vector<Hall::Booth> booths = hall.Booths();
+        ASSERT_EQ(booths.size(), 16u);
+        for (int slot = 1; slot <= kBooths; ++slot) {
+            SCOPED_TRACE(slot);
+            const std::size_t i = static_cast<std::size_t>(slot - 1);
+            const std::string map = slot <= listed ? maps[i] : "vote";
+            const std::string door = slot <= listed ? "godoor" : Format("RDR%02d", slot);
+            EXPECT_EQ(booths[i].door->Get("targetname"), door);
+            EXPECT_EQ(booths[i].wall->Get("health"), health);
+            EXPECT_EQ(booths[i].change->Get("map"), map);
+            EXPECT_EQ(booths[i].goal->Get("netname"), map);
+            const Entity* picture = PictureOver(hall, BoothOf(slot));
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->Get("model"), "sprites/vote/" + map + ".spr");
+        }
+    }
+}
+
 // Walked through with the player's hulls: every spawn point is free; each booth's doorway is
 // blocked by its door until the door has moved up by its height; behind it the wooden wall
-// blocks until it breaks; then the way is open to the level change.
+// blocks until it breaks; then the way is open to the level change and the goal, neither of
+// which can be touched from before the wall.
 TEST(VoteKit, PlayersStartFreeAndReachEachBoothOnlyThroughItsDoorAndWall) {
     const Hall hall(Filled({"2fort", "well"}, 12, 2, 1));
     const bsp::BspMap& map = *hall.map;
@@ -142,21 +211,26 @@
     }
     EXPECT_EQ(spawns, 40);
 
-    const auto doors = hall.OfClass("func_door");
-    const auto walls = hall.OfClass("func_breakable");
-    const auto changes = hall.OfClass("trigger_changelevel");
+    const std::vector<Hall::Booth> booths = hall.Booths();
+    ASSERT_EQ(booths.size(), 16u);
+    const auto touches = [&](int model, const Vec3& body) {
+        return map.ModelContents(model, body, Hull::Standing) == kContentsSolid;
+    };
     for (int slot = 1; slot <= kBooths; ++slot) {
         SCOPED_TRACE(slot);
-        const std::size_t i = static_cast<std::size_t>(slot - 1);
+        const Hall::Booth& parts = booths[static_cast<std::size_t>(slot - 1)];
         const BoothPlace booth = BoothOf(slot);
-        const int door = hall.Model(*doors[i]);
-        const int wall = hall.Model(*walls[i]);
+        const int door = hall.Model(*parts.door);
+        const int wall = hall.Model(*parts.wall);
+        const int change = hall.Model(*parts.change);
+        const int goal = hall.Model(*parts.goal);
         const bsp::Bounds doorBox = map.ModelBounds(door);
         // The door moves along its angle ("-1": up) by its own height less its lip (none).
-        ASSERT_EQ(doors[i]->Get("angle"), "-1");
+        ASSERT_EQ(parts.door->Get("angle"), "-1");
         const Vec3 open{0, 0, doorBox.maxs.z - doorBox.mins.z};
         const Vec3 wallCentre = Centre(map.ModelBounds(wall));
-        const Vec3 end = Centre(map.ModelBounds(hall.Model(*changes[i])));
+        const Vec3 end = Centre(map.ModelBounds(change));
+        bool goalTouched = false;
         // Steps of 8 from 36 before the wall never land on a hull's plane (grown by 16).
         for (float y = static_cast<float>(booth.wallY) - 36 * static_cast<float>(booth.side);
              std::abs(y) < std::abs(end.y); y += 8 * static_cast<float>(booth.side)) {
@@ -167,18 +241,38 @@
             EXPECT_EQ(map.ModelContents(door, point, Hull::Standing, open), kContentsEmpty);
             EXPECT_EQ(inDoor, y > doorBox.mins.y - 16 && y < doorBox.maxs.y + 16) << y;
             EXPECT_EQ(inWall, std::abs(y - wallCentre.y) < 8 + 16) << y;
-        }
-        EXPECT_EQ(map.PointContents({end.x, end.y, 37}, Hull::Standing), kContentsEmpty);
+            const float toWall = (wallCentre.y - y) * static_cast<float>(booth.side);
+            if (toWall > 8 + 16) {
+                EXPECT_FALSE(touches(change, point)) << y << ": votes from before the wall";
+                EXPECT_FALSE(touches(goal, point)) << y << ": logged from before the wall";
+            }
+            goalTouched = goalTouched || touches(goal, point);
+        }
+        const Vec3 inside{end.x, end.y, 37};
+        EXPECT_EQ(map.PointContents(inside, Hull::Standing), kContentsEmpty);
+        EXPECT_TRUE(touches(change, inside)) << "stepping in does not change the level";
+        EXPECT_TRUE(goalTouched || touches(goal, inside)) << "stepping in misses the goal";
     }
 }
 
 // Each picture hangs flat on a wall, two units in front of it, facing the hall, clear of the
-// floor, the ceiling and the door below it.
+// floor, the ceiling and the door below it; that door is the one of the picture's own booth.
 TEST(VoteKit, PicturesHangOnTheWallsFacingTheHall) {
     const Hall hall(VoteTemplate());
     const bsp::BspMap& map = *hall.map;
     const auto pictures = hall.OfClass("env_sprite");
     ASSERT_EQ(pictures.size(), 18u) << "16 booths and the title sign at both ends";
+    const std::vector<Hall::Booth> booths = hall.Booths();
+    ASSERT_EQ(booths.size(), 16u);
+    for (int slot = 1; slot <= kBooths; ++slot) {
+        SCOPED_TRACE(slot);
+        const Entity* picture = PictureOver(hall, BoothOf(slot));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Get("model"), Format("sprites/vote/MRF%02d.spr", slot));
+        const Entity& door = *booths[static_cast<std::size_t>(slot - 1)].door;
+        const float doorTop = map.ModelBounds(hall.Model(door)).maxs.z;
+        EXPECT_GE(PointOf(picture->Get("origin")).z - 32, doorTop) << "it covers the door";
+    }
     for (const Entity* picture : pictures) {
         SCOPED_TRACE(picture->Get("model"));
         const Vec3 at = PointOf(picture->Get("origin"));
